The hyperlink tests only ever show a label with a single link. A label that opened the same address wherever one of its links was tapped would therefore still pass. We want coverage for a label with two links: each link opens its own address, plain text between them opens nothing, and a press on one link released on the other opens the one under the release. The same should hold once the label is moved and scaled, and a refused non-web link must not stop the web link beside it from opening. Existing single-link screens must stay unchanged.

LinkScreen builds its label text from one target: "これは", one link around "リンク", and then "です". Its constructor takes only that target, so a test has no way to ask for a second link. Whatever the checks assert, the only address that a tap can open is the one the screen was built with.

That leaves a gap in what the tests can detect. HyperlinkUI promises to open the link under the pointer. With a single link, "the link under the pointer" and "the first link of the text" are the same thing. A handler that found out whether some link was hit, but then always took the first target, would pass. The moved and scaled case is weaker still, because it only checks that opened.size() is 1 and never looks at which address was opened.

I give LinkScreen an optional second target. When it is present, another link showing "つぎの" is appended after "です". When it is absent, the text is put together from the same pieces as today, so a screen built from one target shows the same label. The markup for a link is now needed twice, so it moves into a small function, linkMarkup, which takes the target and the shown text.

An alternative is to let each test pass the whole rich text. I decide against it, because every test would then repeat the Japanese text and the link markup, and the coordinates would no longer follow from one comment. With a fixed second link, the comment above LinkScreen can state where everything lies. I use std::optional rather than an overload or a special string value, because "no second link" is then explicit and the constructor body stays in one place.

The coordinates follow from the layout that the comment already gives, at 20 points a character. "です" has two characters and starts at x = -80, so it ends at -40. "つぎの" has three and covers -40 to 20, with its middle at x = -10. The whole line is 11 characters, or 220 points, which fits in the 400-point label without wrapping. The second link therefore shares the first line, whose middle is y = 37.

The new table of taps gives the expected list of addresses for each row instead of a yes or no. A tap at (-110, 37) must give the first address and a tap at (-10, 37) the second, while (-60, 37) lies on "です" and must give an empty list. Today a screen has no link at (-10, 37) at all, so the second of these cannot even be expressed. With the second target the same point lands on a link, and a handler that always took the first target would fail that row.

The slides between links deserve rows of their own. HyperlinkUI describes a tap as a press and a release both inside the label, and its click handler uses the current pointer position. A press on the first link released on the second must therefore open the second, and the reverse must open the first. A press on the plain text released on a link opens that link, while a press on a link released on the plain text opens nothing. These rows pin the release point as the one that decides, which a component remembering the pressed link would get wrong.

For the moved label, the position is (100, -50) and the scale is 2. The second link's edges at -40 and 20 become 20 and 140, and its centre (-10, 37) becomes (80, 24). A tap at the old centre (-10, 37) now corresponds to (-55, 43.5) in label units, which is on "です", so it must open nothing more. The old centre of the first link would not serve for this, because (-110, 37) maps to (-105, 43.5) and still lies on that enlarged link. I compare the list of addresses after each tap, which is stricter than the present size check because it fixes both the count and the content.

In the case of targets that are not web addresses, I place a web link beside the refused one. The checks on the refused link stay: the opened list is empty and the log contains "link not opened". After that, a tap at (-10, 37) on the same screen must leave exactly the web address in the list. This shows that the refusal concerns one link and does not leave the label unable to open the next.

Nothing in the component has to change for this. LinkLabel is documented as text that may hold links, in the plural, and it reports the target under a point, so two links on a line are within its contract. Because the new code names std::optional directly, I include its header along with those for string and vector. The comment at the top also has to change, since it speaks of a label with one link.

@@ -1,8 +1,9 @@
 /*
- * Drives a label with one link by simulated taps and checks which addresses are opened. LinkScreen
- * builds camera, canvas and label and runs a frame; tapAt then sends a press and a release through
- * the backend, and the opened links are read from the test world. The cases cover where the tap
- * lands, a label that was moved and scaled, and targets that are not web addresses.
+ * Drives a label with one or two links by simulated taps and checks which addresses are opened.
+ * LinkScreen builds camera, canvas and label and runs a frame; tapAt then sends a press and a
+ * release through the backend, and the opened links are read from the test world. The cases cover
+ * where the tap lands, two links side by side, a label that was moved and scaled, and targets that
+ * are not web addresses.
  */
 #include "collection/HyperlinkUI.h"
 #include "collection/SceneView.h"
@@ -11,24 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::TestWorld;
 
+std::string linkMarkup(const std::string& target, const std::string& shown) {
+    return "<link=\"" + target + "\">" + shown + "</link>";
+}
+
 // A 400 x 100 label at the centre: "これは" fills x -200..-140 of the first line (20 points a
-// character, lines 26 high from y = 50 down), the link "リンク" -140..-80, then "です".
+// character, lines 26 high from y = 50 down), the link "リンク" -140..-80, then "です" -80..-40.
+// With a second target, the link "つぎの" follows on the same line at -40..20.
 struct LinkScreen {
     TestWorld t;
     eng::Object* label = nullptr;
 
-    explicit LinkScreen(const std::string& target) {
+    explicit LinkScreen(const std::string& target, const std::optional<std::string>& second = std::nullopt) {
         t.world->setScreenSize({1920, 1080});
         seishun::makeSceneCamera(*t.world);
         auto& canvas = seishun::makeCanvas(*t.world, "Canvas");
         label = &t.world->create("Credits", &canvas);
         label->size = {400, 100};
         auto& links = label->add<eng::LinkLabel>();
-        links.text = "これは<link=\"" + target + "\">リンク</link>です";
+        links.text = "これは" + linkMarkup(target, "リンク") + "です";
+        if (second) links.text += linkMarkup(*second, "つぎの");
         links.fontSize = 20;
         label->add<seishun::HyperlinkUI>();
         t.step();
@@ -76,24 +87,63 @@
     }
 }
 
+TEST(HyperlinkUI, OpensTheOneOfTwoLinksThatTheTapIsReleasedOn) {
+    const std::string first = "https://example.com/seishun";
+    const std::string second = "https://example.com/";
+    struct Row {
+        const char* what;
+        eng::Vec2 down;
+        eng::Vec2 up;
+        std::vector<std::string> opens;
+    };
+    // The middles on the first line: -110 of the first link, -60 of the plain text between the
+    // links, -10 of the second link.
+    const Row rows[] = {
+        {"on the first link", {-110, 37}, {-110, 37}, {first}},
+        {"on the second link", {-10, 37}, {-10, 37}, {second}},
+        {"on the text between the links", {-60, 37}, {-60, 37}, {}},
+        {"pressed on the first link, released on the second", {-110, 37}, {-10, 37}, {second}},
+        {"pressed on the second link, released on the first", {-10, 37}, {-110, 37}, {first}},
+        {"pressed between the links, released on the second", {-60, 37}, {-10, 37}, {second}},
+        {"pressed on the second link, released between them", {-10, 37}, {-60, 37}, {}},
+    };
+    for (const Row& row : rows) {
+        LinkScreen screen(first, second);
+        screen.tapAt(row.down, row.up);
+        EXPECT_EQ(screen.t.links.opened, row.opens) << row.what;
+    }
+}
+
 TEST(HyperlinkUI, FollowsTheLabelWhenItIsMovedAndScaled) {
-    LinkScreen screen("https://example.com/");
+    const std::string first = "https://example.com/";
+    const std::string second = "https://example.com/seishun";
+    LinkScreen screen(first, second);
     screen.label->localPosition = {100, -50, 0};
-    // The link now covers x -180 to -60 and y 50 down to -2.
+    // The links now cover x -180 to -60 and x 20 to 140, both y 50 down to -2.
     screen.label->localScale = {2, 2, 1};
-    // The link's centre (-110, 37) in label units is now at (100 - 220, -50 + 74).
+    // The first link's centre (-110, 37) in label units is now at (100 - 220, -50 + 74).
     screen.tapAt({-120, 24}, {-120, 24});
-    EXPECT_EQ(screen.t.links.opened.size(), 1U);
+    EXPECT_EQ(screen.t.links.opened, std::vector<std::string>{first});
+    // Where the second link's centre was, there is now the plain text between the links.
+    screen.tapAt({-10, 37}, {-10, 37});
+    EXPECT_EQ(screen.t.links.opened, std::vector<std::string>{first});
+    // That centre is now at (100 - 20, -50 + 74).
+    screen.tapAt({80, 24}, {80, 24});
+    EXPECT_EQ(screen.t.links.opened, (std::vector<std::string>{first, second}));
 }
 
 TEST(HyperlinkUI, ALinkThatIsNotWebOpensNothing) {
     for (const char* target : {"javascript:alert(1)", "file:///etc/passwd", "mailto:a@example.com"}) {
-        LinkScreen screen(target);
+        const std::string web = "https://example.com/";
+        LinkScreen screen(target, web);
         screen.tapAt({-110, 37}, {-110, 37});
         EXPECT_TRUE(screen.t.links.opened.empty()) << target;
         // The log line proves that the tap did reach the link and was turned down; an empty list
         // alone could also mean a missed tap.
         EXPECT_TRUE(screen.t.log.contains("link not opened")) << target;
+        // The web link beside the refused one still opens.
+        screen.tapAt({-10, 37}, {-10, 37});
+        EXPECT_EQ(screen.t.links.opened, std::vector<std::string>{web}) << target;
     }
 }
 
